In the answer-to-reset tests, the completeness case described as a third group that has not arrived actually stops before TD2. So that table has no answer whose TD2 announces further interface bytes, and a mistake there would go unnoticed. The description should be true, and answers with a third group should be checked as complete and usable at full length and refused when cut short.

The case "3BF0112233F0445566" in the completeness table says that TD2 announces a third group. Reading the bytes gives something else. T0 is F0, so 11, 22, 33 and F0 are TA1, TB1, TC1 and TD1. That TD1 is again F0, so 44, 55 and 66 are TA2, TB2 and TC2, and the next byte, which would be TD2, is missing. The expected result false is right, but the reason given for it is wrong, and the situation named in the comment is not what the case exercises.

This matters because a check that handles the first two groups and then ignores what TD2 announces would still return false for this input. I keep the case, since a missing TD2 is worth pinning down, and correct its comment. Replacing the bytes would lose that check. Next to it I put answers starting with 3B 80 81 31: T0 announces only TD1, TD1 announces only TD2, and TD2 announces TA3 and TB3 for T=1.

For "3B808131" the table now expects false because TA3 and TB3 are both absent, and "3B808131FE" is false because TB3 is absent. "3B808131FE45" is false because an answer that offers T=1 ends with a TCK, and "3B808131FE458B" is true. A further byte 00 makes the count too large, so it is false again. These expectations follow from the contract of IsAtrComplete, which is true exactly at the length that the format bytes define. A check that stopped at TD2 and then wanted only the TCK would call "3B808131FE" complete and fail here, whereas the present case would let it through.

Completeness alone does not show that such an answer is usable, so I also want a test that goes through CreateProtocol. It grows "3B828131FE4541428A" one byte at a time, which adds two historical bytes, 41 and 42, between TB3 and the TCK. Building the prefixes in a loop ensures that no cut position is forgotten. The XOR of the bytes from 82 to 42 is 8A, so the full answer has a valid TCK. At each shorter length the test expects 0x6795 and no protocol object; at nine bytes it expects 0x9000. Each round starts with a T0 object in the pointer, so a refusal that leaves the old protocol in place is noticed as well.

At the end the test requires protocol number 1 before it casts to T1, and then checks that ifsc is 0xFE, the value of TA3. That shows the third group is actually read and not merely skipped. I leave ReduceToHistoricalBytes out of this loop: whether an answer that lacks only its TCK counts as too short there is a separate question, which would have to be checked first. Nothing outside the tests has to change.

@@ -86,7 +86,12 @@
         {"3B0214", false},
         {"3B021450", true},
         {"3B9013110193", true},     // TA1, TD1; TA2; TCK
-        {"3BF0112233F0445566", false},  // TD2 announces a third group that has not arrived
+        {"3BF0112233F0445566", false},  // TD1 announces TD2, which has not arrived
+        {"3B808131", false},            // TD2 announces a third group that has not arrived
+        {"3B808131FE", false},          // TA3 is there, TB3 is not
+        {"3B808131FE45", false},        // the third group is there, the TCK is not
+        {"3B808131FE458B", true},
+        {"3B808131FE458B00", false},    // longer than the format bytes say
         {"3BF01122330044556677", false},
         {"3BF011223300", true},
     };
@@ -161,6 +166,27 @@
     }
 }
 
+// An answer with a third group of interface bytes is taken at its full length and refused at
+// every shorter one.
+TEST(OldAtr, ThirdGroupArrivingByteByByte) {
+    // TD1 (T=1), TD2 (T=1) with TA3 and TB3, two historical bytes and the TCK.
+    const auto full = FromHex("3B828131FE4541428A");
+    std::vector<uint8_t> atr;
+    std::unique_ptr<Protocol> protocol;
+    for (uint8_t b : full) {
+        atr.push_back(b);
+        const bool whole = atr.size() == full.size();
+        protocol = std::make_unique<T0>();
+        EXPECT_EQ(IsAtrComplete(atr.data(), atr.size()), whole) << Hex(atr);
+        EXPECT_EQ(CreateProtocol(atr.data(), uint16_t(atr.size()), protocol), whole ? 0x9000 : 0x6795)
+            << Hex(atr);
+        EXPECT_EQ(protocol != nullptr, whole) << Hex(atr);
+    }
+    ASSERT_TRUE(protocol);
+    ASSERT_EQ(protocol->number, 1);
+    EXPECT_EQ(static_cast<T1&>(*protocol).ifsc, 0xFE);
+}
+
 TEST(OldAtr, WaitingTimesAndBlockSizes) {
     std::unique_ptr<Protocol> protocol;
     auto t0 = FromHex("3B12011450");  // TA1 only: WI stays 10
